The nested container benchmark reports the peak memory of one version read as that of a fresh process that does nothing else. On Linux, the figure it takes can never fall below the peak of the benchmark process itself, because the `ru_maxrss` of a spawned child also covers the memory it shared with its parent before exec. A read that needs less than the benchmark has already used is therefore reported too high, and savings in the reader stay hidden. The reported peak should be that of the reading process alone, still in MiB, and still -1 when it cannot be measured.

`peakOfOneRead` starts this same program again with `posix_spawn`, waits with `wait4` and divides `usage.ru_maxrss` by 1024. The intent is sound: a separate process reads the version once, so its high-water mark should describe that read. The weak point is what `ru_maxrss` means for a process that has gone through exec. Linux keeps the maximum in the process's accounting, and at exec it folds in the high-water mark of the address space being left behind.

With `posix_spawn`, that old address space is normally the parent's own, since the child borrows it until exec. The child therefore starts with the parent's peak as a floor. The parent has probably built the 12 MiB test container and run the timed reads by then, so the floor is likely to be well above an idle process. The counter then describes the larger of two processes, which is not what the comment at the top promises.

Suppose the parent has peaked at 61440 KiB and the child needs 20480 KiB for its read. At present `ru_maxrss` comes back as 61440 and the function returns 60. The right answer is 20, and that is what the child's own mark gives after the same division. If the child needs 81920 KiB, both ways return 80, so the fault only shows when the read is cheaper than the parent. That is the case in which someone improving the reader's memory use would look at this number and see no movement.

Calling `getrusage` inside the child does not help, because it reports from the same accounting. Switching to a plain fork followed by exec does not help either, as the forked copy begins with the parent's resident pages. Spawning before the parent allocates anything would lower the floor, but it would tie the measurement to the order of work in the benchmark. `VmHWM` in `/proc/self/status` belongs to the current address space, which exec creates anew, so it is the value I want. The code already relies on `/proc/self/exe`, so this adds no new platform dependency.

The parent cannot fetch `VmHWM` after the child has exited, because the address space is gone by then. The child has to read it after the version read and hand it over, so I use a pipe whose write descriptor travels as a number in a second environment variable. I prefer that to the child's standard output, since any text the library might print there would mix with the figure. The value is a single `long` exchanged between two instances of the same binary, so raw bytes are enough and need no parsing.

The parent must close its own write end before reading. Otherwise a child that fails before reporting would leave the parent blocked forever on a pipe it holds open itself. With that end closed, a failed child produces end of file, `waitpid` still collects it, and the function returns -1. A failed spawn skips the read and also returns -1, with both descriptors closed. If `/proc/self/status` has no `VmHWM` line, the child sends -1, and the parent checks for it before dividing, so the result is exactly -1 and not a small negative fraction.

The child keeps its exit codes: 0 when the version is 2 and 1 when the read fails, with a report that cannot be written now counting as a failure too. Setting only `NESTED_CONTAINER_BENCH_READ` by hand still performs one read and exits, because the report is sent only when its variable is present. `sys/resource.h` has no further use once `rusage` is gone.

A useful check is to allocate and touch a large buffer in the parent before calling `peakOfOneRead`: the result should stay roughly where it was without the buffer, whereas at present it rises with it. A second check is to pass a path that does not exist and expect -1 without a hang. Exact figures should not be pinned, since resident memory varies a little with the loader and the kernel.

@@ -1,8 +1,8 @@
 // Reading the application version of a container whose version lies in a nested container of
 // 12 MiB: unpacking the LZMA stream, writing the temporary file and opening it. The peak memory
-// of one read is that of a fresh process of this program that does nothing else.
+// of one read is that of a fresh process of this program that does nothing else, as that process
+// measures it itself.
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,26 +44,56 @@
 }
 
 constexpr char childVariable[] = "NESTED_CONTAINER_BENCH_READ";
+// The number of the descriptor that the child writes its high-water mark to.
+constexpr char reportVariable[] = "NESTED_CONTAINER_BENCH_REPORT";
 
-// The high-water mark in MiB of a child process that reads the version once.
-double peakOfOneRead(const std::string& path) {
-  std::string variable = std::string(childVariable) + "=" + path;
-  char* argv[] = {const_cast<char*>("nested-read"), nullptr};
-  char* envp[] = {variable.data(), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp) != 0) return -1;
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The high-water mark in KiB of this process since its exec; -1 when it cannot be read.
+// ru_maxrss is no substitute: it also counts the memory shared with the parent before the exec.
+long ownPeakKiB() {
+  long peak = -1;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return peak;
 }
 
-// In the child: one read, then out before the benchmark library starts.
+// The high-water mark in MiB of a child process that reads the version once; -1 when it cannot
+// be measured.
+double peakOfOneRead(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  std::string variable = std::string(childVariable) + "=" + path;
+  std::string report = std::string(reportVariable) + "=" + std::to_string(ends[1]);
+  char* argv[] = {const_cast<char*>("nested-read"), nullptr};
+  char* envp[] = {variable.data(), report.data(), nullptr};
+  pid_t child = 0;
+  const bool spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp) == 0;
+  // Closed before the read, which would otherwise wait forever for a child that failed.
+  ::close(ends[1]);
+  long peak = -1;
+  const bool reported = spawned && ::read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  ::close(ends[0]);
+  int status = 0;
+  if (!spawned || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!reported || peak < 0) return -1;
+  return static_cast<double>(peak) / 1024.0;
+}
+
+// In the child: one read and the report of its peak, then out before the benchmark library starts.
 const bool childRead = [] {
   const char* path = std::getenv(childVariable);
   if (path == nullptr) return false;
   unsigned int version = 0;
-  std::_Exit(zent::lumo600::FirmwareController::getApplicationVersionFromFile(path, version) && version == 2 ? 0 : 1);
+  if (!zent::lumo600::FirmwareController::getApplicationVersionFromFile(path, version) || version != 2) std::_Exit(1);
+  if (const char* report = std::getenv(reportVariable)) {
+    const long peak = ownPeakKiB();
+    if (::write(std::atoi(report), &peak, sizeof peak) != static_cast<ssize_t>(sizeof peak)) std::_Exit(1);
+  }
+  std::_Exit(0);
 }();
 
 void BM_VersionFromNestedContainer(benchmark::State& state) {
